The imaging annotation tests leave gaps around whole blocks. The load helper promises an exact-size copy but allocates one spare byte, so a one-byte overrun goes unnoticed. Damaged blocks are tried only in a few hand-made shapes, and the undamaged mark before the damage goes unchecked when a second mark follows it. Please have the stored sample loaded cut off at every length, and also in its flag 0 form. Also check the positions saved for marks after two loads. Damaged files are where annotations get lost, so these rules should be pinned down.

I start with the Load helper, because the other checks on damaged input lean on it. Its comment says that it loads from an exact-size heap copy so that a read past the block is caught. The allocation, however, is block.size() + 1 bytes. The length passed to LoadFromBuffer is the true one, so the spare byte is simply a place where an overrun of one byte lands on valid memory.

A 6-byte block shows the effect. Under the present line the copy is 7 bytes long, the parser is told 6, and a read of the byte at offset 6 touches memory that belongs to the allocation. A memory checker has nothing to report. With block.size() alone the copy is 6 bytes long, and the same read falls outside it. The comment then says what the code does, so I leave the comment as it is.

The empty block deserves a thought, since the allocation becomes zero bytes long. std::make_unique<uint8_t[]>(0) still yields a non-null pointer, and memcpy with a count of 0 copies nothing. LoadFromBuffer therefore gets a valid pointer and length 0, as before. The helper needs no special case for it.

Next is the loop over the malformed blocks. After the count check it takes the last mark, annot.Objects(r.count - 1), and looks at its points, text and image. Where a row yields two marks, the first is never looked at. A parser that damaged or emptied the earlier mark while giving up on the second would still pass those rows, although keeping earlier marks is the point of ending the parse gently.

The rows with two marks start with the block called good, whose mark has the single point (4, 5). I therefore check annot.Objects(0).Points against that point when r.count is 2. Today such a row passes whether mark 0 has one point or none; with the check, an empty list fails and prints the row's name. Rows with one mark keep the checks they have, because there the last mark is also the first.

Hand-made rows can only cover the damage somebody thought of. The stored sample holds several kinds of mark, and cutting it at every length from 0 to its full size visits every boundary: inside a record type, inside attribute bytes, inside a name, inside a size and inside data. The format's rule is that a record or named block that runs past the end ends the parse, so each cut has one predictable outcome.

To predict that outcome I need to know where each record starts and ends without asking the parser under test. A small reader in the test file does this. It begins at byte 8, takes a record of type 5 as 8 + 164 bytes, and takes any other as a named block with its size at offset 16 and its data at offset 20. It knows only the two record shapes that saving writes, which is enough for the sample and for saved blocks.

I consider writing the offsets of the sample into the test as constants, but they would be opaque numbers that go stale as soon as the stored file changes. Comparing each cut only with its neighbour, by asking that the count does not fall, would be simpler still. It would also accept a parser that drops a whole mark too early. Deriving the expected marks from the record ends gives an exact count for every cut.

The reader must not loop forever or read wildly if the sample is not what I expect. The size is read as an unsigned value, so the position always moves forward, and at() throws when a record header is cut short. The cut test also asserts that the last record ends exactly at the sample's size. A named block that claims more than the file holds would break that assertion before any cut is tried.

For a given cut, a record counts only if its end is at or before the cut. A mark exists once its 172 bytes are whole. Its points are expected once OiAnoDat is whole, its text once OiAnText is whole, and its picture once OiDIB is whole. If the cut falls one byte before the end of the text block, the mark is expected with HasText false and an empty Text; at the end of that block, it is expected with the full text.

The attribute bytes need some care. Loading a text block can change the size kept among a text mark's attributes, so the last mark of a cut may probably differ from its fully loaded counterpart until its own blocks are in. I compare the type of every mark, and the full attributes only for marks that another mark follows. In the sample a mark's blocks stand directly after it, so those marks are finished.

The header flag is the other half of the format: 0 puts 4 more bytes between a named block's size and its data. Converting the whole sample to that form reaches points, texts and pictures at once. With the reader this is short, since each mark is copied and each named block is rebuilt with the extra value. An OiGroup block with 2 data bytes is 22 bytes long with flag 1 and 26 with flag 0.

Saving always writes flag 1, so the converted sample has to save to the sample's own bytes, which is the strongest comparison available. The test first asserts that the converted block is longer by 4 bytes per named block. Without that, a conversion that changed nothing would pass while testing only the ordinary form.

Loading twice already shows ten marks in order, with mark 5 matching mark 0 in its points, but it does not look at what is saved afterwards. A mark object has no field for an index, so the position must come from its place in the list. The blocks of type 6 named OiIndex should therefore run from "0" to "9", each with its zero byte, and not start again at "0" for the sixth mark. I check this before annot.Clear() empties the list.

@@ -4,7 +4,8 @@
  * bytes, and named blocks that belong to the mark before them. Load passes such a block to the
  * parser and Saved turns the result back into bytes, so tests can compare whole blocks as strings.
  * A stored file, annot_marks.bin, supplies five marks of different kinds, and the hand-made blocks
- * cover scaling, record order and damaged input.
+ * cover scaling, record order and damaged input. Records splits a block again without the parser
+ * under test, for checks that need the place of each record in the stored file or in saved bytes.
  */
 #include "imaging/metadata/ieannot.h"
 
@@ -63,7 +64,7 @@
 
 // Loads from an exact-size heap copy, so that a read past the block is caught.
 void Load(TIEImagingAnnot& annot, const std::string& block) {
-  auto copy = std::make_unique<uint8_t[]>(block.size() + 1);
+  auto copy = std::make_unique<uint8_t[]>(block.size());
   std::memcpy(copy.get(), block.data(), block.size());
   annot.LoadFromBuffer(copy.get(), int32_t(block.size()));
 }
@@ -92,6 +93,50 @@
 std::string Saved(const TIEImagingAnnot& annot) {
   const std::vector<uint8_t> b = annot.SaveToBuffer();
   return {b.begin(), b.end()};
+}
+
+// One record of a block as Records finds it. Offsets count from the start of the block, and end is
+// one past the record's last byte.
+struct Record {
+  int32_t type = 0;
+  size_t start = 0, end = 0;
+  std::string name;  // of a named block, without the zeros that fill it
+  std::string data;  // of a named block; empty for a mark
+};
+
+uint32_t U32At(const std::string& block, size_t at) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) u |= uint32_t(uint8_t(block.at(at + i))) << (8 * i);
+  return u;
+}
+
+// Splits a block of header flag 1 into its records. It is meant for the fixture and for saved
+// blocks, which hold only marks (type 5) and named blocks; at() throws where a record's header is
+// cut short.
+std::vector<Record> Records(const std::string& block) {
+  std::vector<Record> records;
+  for (size_t at = 8; at < block.size(); at = records.back().end) {
+    Record r;
+    r.type = int32_t(U32At(block, at));
+    r.start = at;
+    if (r.type == 5) {
+      r.end = at + 8 + 164;
+    } else {
+      r.end = at + 20 + U32At(block, at + 16);
+      r.name = block.substr(at + 8, 8).c_str();
+      r.data = block.substr(at + 20, r.end - at - 20);
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The same marks in a block of header flag 0, where every named block has the 4 extra bytes.
+std::string WithFlagZero(const std::string& block) {
+  std::string out = Header(0);
+  for (const Record& r : Records(block))
+    out += r.type == 5 ? block.substr(r.start, r.end - r.start) : Named(r.type, r.name, r.data, true);
+  return out;
 }
 
 // A packed bitmap header of the BITMAPINFOHEADER layout.
@@ -182,6 +227,12 @@
   ASSERT_EQ(annot.ObjectsCount(), 10);
   // Mark 5 is the first mark of the second load, so the earlier marks keep their places.
   EXPECT_EQ(annot.Objects(5).Points, annot.Objects(0).Points);
+  // Saving numbers the marks by their place in the list, so the second five go on from 5.
+  std::vector<std::string> indexes;
+  for (const Record& r : Records(Saved(annot)))
+    if (r.type == 6 && r.name == "OiIndex") indexes.push_back(r.data);
+  ASSERT_EQ(indexes.size(), 10u);
+  for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], std::to_string(i) + '\0');
   annot.Clear();
   EXPECT_EQ(annot.ObjectsCount(), 0);
 }
@@ -230,6 +281,21 @@
     EXPECT_EQ(At48(annot.Objects(0)), r.expected) << r.scale << " " << r.size;
     EXPECT_EQ(annot.Objects(0).Text, "t");
   }
+}
+
+// Saving always writes flag 1, so the flag 0 form of the fixture has to come back as the fixture
+// itself. The size check makes sure that the extra bytes are really there.
+TEST(IEImagingAnnot, FlagZeroFormOfTheFixtureLoadsTheSameMarks) {
+  const std::string fixture = Fixture();
+  const std::string flagZero = WithFlagZero(fixture);
+  size_t named = 0;
+  for (const Record& r : Records(fixture))
+    if (r.type != 5) ++named;
+  ASSERT_EQ(flagZero.size(), fixture.size() + 4 * named);
+  TIEImagingAnnot annot;
+  Load(annot, flagZero);
+  ASSERT_EQ(annot.ObjectsCount(), 5);
+  EXPECT_EQ(Saved(annot), fixture);
 }
 
 // The last row stores a text length of 0 and still expects "open", so the text is bounded by its
@@ -296,10 +362,57 @@
     ASSERT_EQ(annot.ObjectsCount(), r.count) << r.name;
     // Without marks there is no last one, and Objects(-1) would throw.
     if (r.count == 0) continue;
+    // Rows with two marks start with good, whose mark is complete before the damage.
+    if (r.count == 2) {
+      EXPECT_EQ(annot.Objects(0).Points, (std::vector<TPoint>{{4, 5}})) << r.name;
+    }
     const TIEImagingObject& last = annot.Objects(r.count - 1);
     EXPECT_EQ(last.Points.size(), r.pointsOfLast) << r.name;
     EXPECT_FALSE(last.HasText) << r.name;
     EXPECT_EQ(last.Image, nullptr) << r.name;
+  }
+}
+
+// What a cut leaves follows from the record ends alone: a mark is there once its attribute bytes
+// are whole, and its points, text or picture once the named block that holds them is whole.
+TEST(IEImagingAnnot, EveryCutOfTheFixtureKeepsTheWholeRecordsBeforeIt) {
+  struct Kept {
+    bool points = false, text = false, picture = false;
+  };
+  const std::string fixture = Fixture();
+  const std::vector<Record> records = Records(fixture);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().end, fixture.size());
+  TIEImagingAnnot whole;
+  Load(whole, fixture);
+  for (size_t cut = 0; cut <= fixture.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<Kept> kept;
+    for (const Record& r : records) {
+      if (r.end > cut) break;
+      if (r.type == 5) kept.emplace_back();
+      if (r.type != 6) continue;
+      if (r.name == "OiAnoDat") kept.back().points = true;
+      if (r.name == "OiAnText") kept.back().text = true;
+      if (r.name == "OiDIB") kept.back().picture = true;
+    }
+    TIEImagingAnnot annot;
+    Load(annot, fixture.substr(0, cut));
+    ASSERT_EQ(annot.ObjectsCount(), int32_t(kept.size()));
+    for (int32_t i = 0; i < annot.ObjectsCount(); ++i) {
+      const Kept& k = kept[size_t(i)];
+      const TIEImagingObject& mark = annot.Objects(i);
+      const TIEImagingObject& full = whole.Objects(i);
+      EXPECT_EQ(mark.ObjectType(), full.ObjectType());
+      EXPECT_EQ(mark.Points, k.points ? full.Points : std::vector<TPoint>());
+      EXPECT_EQ(mark.HasText, k.text);
+      EXPECT_EQ(mark.Text, k.text ? full.Text : std::string());
+      EXPECT_EQ(mark.Image != nullptr, k.picture);
+      // A text block may still rescale the last mark's size, so only finished marks compare whole.
+      if (i + 1 < annot.ObjectsCount()) {
+        EXPECT_EQ(mark.Attributes, full.Attributes);
+      }
+    }
   }
 }
 
